The letter-form tests check which digits a query sends for an individual-list entry, but not the numeric value that the entry stands for. They also do not check how the list divides between numbers that element lines can hold and larger ones. A mistake at 339999 could therefore drop a satellite without a failing test. Please cover the values of valid entries, texts that have no value, the division at 339999 with its log line, and a saved list that asks for letter-form satellites together with an object past that limit.

The query test compares `QueryNumber(kept)` with the digits that should be sent, for six pairs such as "Z9999" and "339999". That pins the text of the request and nothing else. The list has a second reading, `ListNumberValue`, which gives the number itself, and `ListNumbers` divides a list into `Writable` and `PastElementLines`. If either of them reads a letter form differently from `QueryNumber`, the request can be right while the program's own idea of what it asked for is wrong.

The simplest way to tie the two readings together is to use the pairs that are already there. Each sent text is plain digits, so `std::stol(sent)` is the value that `ListNumberValue(kept)` should give. For "Z9999" the loop now compares only the text "339999"; afterwards it also expects the value 339999. For "07" the sent text stays "07" while the value is 7, so the leading zero matters to one check and not to the other. A separate table of values would repeat the same facts and could drift from the first. I also add "340000" and "123456789" to the pairs, because digits above the letter form's range should pass through `QueryNumber` as they are kept.

Texts without a value need their own check, since a query never has a correct form for them. Zero in two spellings, the letters I and O, a letter form with too few or too many digits, one with a sign inside, and a number of ten digits should all give no value. The declared contract allows up to nine significant digits and excludes zero. I use `has_value()` here rather than a comparison with `std::nullopt`, because a failure then needs only the offending text in its message.

The division is the part where an off-by-one error would be easiest to miss. The input holds both "339999" and "340000", so each side of the limit has its nearest number. It also holds "E8493" followed by "148493", and "339999" followed by "Z9999", which must count once each because they name the same satellites. With "0" and "A000" passed over, `Writable` should be 25544, 148493, 339999, and `PastElementLines` should be 340000, 123456789. A comparison with `<` instead of `<=` would move 339999 to the second list and fail both expectations.

I keep that input in ascending order on purpose. The contract says that the numbers come in the list's order, and a cleaned list is sorted by number, so this is the order that a real run supplies. A shuffled input would test a situation that probably does not arise after cleaning.

The note for numbers left out belongs in the same test, because it states the limit to the user. I check `PastElementLinesNote` with 340000 alone. Its wording for a single number is documented exactly, whereas the joining of exactly two numbers is not spelled out, so I would be guessing at that text.

The last gap is in the saved list. The case before "a list of them alone" expects "25544" and "340001" in the file, so its only number from the element lines is one below 100000. The new case asks for 148493, 182931 and 340001. The element lines carry the first two as E8493 and J2931, so the file keeps them only if the question's integers are matched against the decoded letter form. The file is written as JSON, so the numbers read back are "148493", "182931" and "340001". Two far objects remain unasked for, so the log line is the same as in the case before it.

No helper or loop has to change for that case, since it fits the existing fields. The comment over the tests does list what they follow, and it should mention the division of the list. All the functions I call are declared in headers that this file already includes, and they bring `std::optional` and `std::vector` with them, so no new include is needed. What should stay pinned down is the agreement of sent digits and value, the boundary between 339999 and 340000, and the match by value when a list is saved.

@@ -19,7 +19,8 @@
 namespace {
 
 // Follows catalogue numbers past 99999 through the whole path: cleaning the individual list,
-// turning numbers into digits for the query, saving and checking groups, OMM CSV and JSON files,
+// turning numbers into digits for the query, parting the list at the largest number element lines
+// hold, saving and checking groups, OMM CSV and JSON files,
 // historic files and a full run. TOmmAnswer builds one shared answer: three sets as element lines,
 // plus the same sets and three objects beyond what element lines hold, as CSV and JSON text.
 // NumbersIn reads the catalogue numbers back from any saved form. The tests then compare those
@@ -44,14 +45,36 @@
     const std::pair<std::string, std::string> cases[] = {
         {"E8493", "148493"}, {"A0000", "100000"}, {"Z9999", "339999"},
         {"148493", "148493"}, {"25544", "25544"}, {"07", "07"},
+        {"340000", "340000"}, {"123456789", "123456789"},
     };
-    for (const auto& [kept, sent] : cases)
+    for (const auto& [kept, sent] : cases) {
         EXPECT_EQ(QueryNumber(kept), sent) << kept;
+        // The value is that of the digits sent: 7 for "07".
+        EXPECT_EQ(ListNumberValue(kept), std::stol(sent)) << kept;
+    }
     const std::vector<TFormField> form = QueryForm({"25544", "E8493", "07"});
     // The "ids" field joins the numbers with single spaces, in the order given.
     const auto ids = std::find_if(form.begin(), form.end(), [](const TFormField& Field) { return Field.Name == "ids"; });
     ASSERT_NE(ids, form.end());
     EXPECT_EQ(ids->Value, "25544 148493 07");
+}
+
+TEST(LetterFormNumbers, ListIsPartedAtTheLargestNumberElementLinesHold)
+{
+    // Zero, letters the form does not use, wrong lengths and ten digits have no value.
+    for (const char* text : {"0", "00000", "I0000", "o1234", "A000", "E84930", "A-000", "1234567890"})
+        EXPECT_FALSE(ListNumberValue(text).has_value()) << text;
+
+    // "148493" and "Z9999" name the satellites of the entries before them, and "340000" stands
+    // twice, so each counts once. "0" and "A000" are passed over. 339999 is the last number that
+    // element lines hold.
+    const TListNumbers numbers = ListNumbers({"0", "A000", "25544", "E8493", "148493", "339999", "Z9999", "340000",
+                                              "340000", "123456789"});
+    EXPECT_EQ(numbers.Writable, (std::vector<long>{25544, 148493, 339999}));
+    EXPECT_EQ(numbers.PastElementLines, (std::vector<long>{340000, 123456789}));
+
+    EXPECT_EQ(PastElementLinesNote({340000}),
+              "   Individual list: 340000 left out (element lines hold numbers up to 339999)");
 }
 
 TEST(LetterFormNumbers, CheckCountsAndNamesMissingSets)
@@ -272,6 +295,13 @@
          {25544, 340001},
          0,
          {"25544", "340001"},
+         "      2 sets numbered past 339999 not asked for left out"},
+        // The element lines hold the first two as "E8493" and "J2931"; the list asks by value.
+        {"a list with letter-form sets",
+         true,
+         {148493, 182931, 340001},
+         0,
+         {"148493", "182931", "340001"},
          "      2 sets numbered past 339999 not asked for left out"},
         {"a list of them alone",
          false,
